The month workbook lays one copy of the record form under another, one per crew member, but the record form tests check the header, day grid, hour numbers and dates almost only on the first copy. A row offset ignored in one of those functions could overwrite or wipe another crew member's record while the tests stay green. The tests should check these parts on later copies too, on both kinds of form where they apply. They should also check the month and page names and the "N/V" marks, and that work on one copy leaves its neighbours as they were.

Every function these tests call to fill or clear a form takes a row offset, because a month workbook holds several copies of the form on one sheet. Form row r of a copy laid after sheet row b stands on row b + r. The tests mostly pass 0 for that offset, and 0 is the one value that cannot show whether the offset is used at all.

The header test shows this clearly. It calls `WriteRecordHeader` with offset 0, scans rows 1 to 110 and then calls `ClearRecordHeader` with offset 0. The one later copy it touches is the `noWatch` book, written at offset 110, where it reads the single cell R166C51. No header is cleared at a later copy there, and the copy above is not examined either.

Suppose `ClearRecordHeader` ignored its offset. Under the present lines it is called with 0, so the department cell R16C36 reads type 0 and the test passes. In the workbook, though, clearing the second copy would empty the first crew member's header and leave the second one standing. With the new lines the header is written at offset 110, so the department lands on R126C36. A clear that worked on the first copy would leave it there, and the check for type 0 on row 126 would fail.

The day grid has the same weakness. `CopyMonthDays` and `ClearDayGrid` both get 0, and each case holds day 1 on row 65 for the standard form and on row 17 for a ship's form. I give each case an offset and make its row the sheet row of day 1, so the extra cases start on rows 175 and 127. The existing checks already read through `c.row`, so they apply to the later copy without being rewritten.

Reading the expected cells at the new rows is not enough, because a function could write the right cell and a stray one in another copy. I therefore want a small helper that counts the filled cells between two rows over the form's columns. The header test then compares its expected count with the count over all three copies, which is 330 rows instead of 110. For the day grid, the count over the 31 day rows must equal the count over the whole stretch.

I considered wrapping the header loop in a second loop over the offsets. That would indent the whole body once more for one extra value, so I put the offset into the tuple beside the kind, the cells and the count. Four tuples then cover both kinds at offsets 0 and 110, and the failure text names the sheet row including the offset. The "X" that must survive the clear moves with the offset too, to row `b + 15`.

Separate books still miss one thing, which is what happens to a neighbour that already holds data. The realistic situation is three crew members in one book, with the middle one cleared and written again. I add a test that writes three headers with different names, takes a snapshot of what every cell of the first and third copies shows, and compares it after the clear and again after the rewrite. The snapshot uses `displayText`, so it covers numbers such as the IMO as well as texts.

That snapshot compares a whole copy and needs no list of what the other functions write. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing thousands of cell texts on a failure would help nobody. For the middle copy after the clear, I check only the ship and the month, since the present test already relies on those two being emptied. I do not claim that every header cell is emptied there.

`WriteMonthYear` and `WritePageNames` write some of the same cells on their own, so they need the same check. On the standard form the month stands on R16C5 and R55C51, which at offset 110 become R126C5 and R165C51, and those two cells must be the only filled ones. On a ship's form there is one month cell, and `WritePageNames` must add nothing, because that form has no second page to name. For the standard page names I check the three cells on row 55 and that nothing outside the copy is filled, without fixing the number of cells written.

`MarkSevenDaysNotVerified` deserves the check most, because it puts "N/V" over figures that are already there. I fill 31 recorded days, copy them three times and mark only the middle copy. The gap is 26 and 27 February 2019. The seven days ending on 5 March begin on 27 February, so 1 to 5 March are marked. Those ending on 6 March begin on 28 February, so 6 March and later days keep 98.

I put the gap before the month on purpose. A gap inside March would raise the question of what a day without records shows in its own figure cell, and the comment on the function speaks only of copied days. With the gap in February each of the 31 rows has a clear expectation. The same test then clears the middle grid, which must leave that copy empty, marks included, while both neighbours keep their figures.

The date order test gets the same treatment in fewer lines. For each locale it now copies the month into three copies of one form and looks at day 1 and day 2 of each copy. For de_DE that means "01.03.2019" on rows 65, 175 and 285, with the following rows empty. Today it reads rows 65 and 66 alone.

The hour number test runs each kind at all three offsets. It keeps its three checks per hour and adds that the filled cells of the copy are all the filled cells there are. I do not fix that count at a number, because the statement that matters is that no label falls outside the copy. A ship's form probably never stands under another one in practice, but the functions take an offset for either kind and the header describes it for both, so I hold both to it.

All calls go through functions that the included headers already declare, so nothing outside this test file has to change. The present expectations stay, with the header's cell count taken over a wider stretch of rows. What remains to be confirmed is that the new cases pass on the program as it stands. I expect them to, since the documented contract of the offset is exactly what they check.

@@ -1,5 +1,5 @@
-// The monthly record form: the standard form's cells, copies at a row offset, the header and
-// the day grid on both kinds of form.
+// The monthly record form: the standard form's cells, copies at a row offset, and the header, the
+// hour numbers and the day grid on both kinds of form, on the first copy and on later ones.
 #include "../lib/locale_guard.h"
 #include "reports/record_form/record_form.h"
 #include "sheet/book.h"
@@ -17,6 +17,28 @@
 // through int(kind).
 const RecordFormKind kStd = RecordFormKind::Standard;
 const RecordFormKind kShip = RecordFormKind::Ship;
+
+// Row offsets of three copies of the form laid one under the other, and the rows they take.
+const int kOffsets[] = {0, reports::kStandardFormRows, 2 * reports::kStandardFormRows};
+const int kAllRows = 3 * reports::kStandardFormRows;
+
+// How many cells of sheet 1 hold a value from firstRow to lastRow, over the form's columns.
+int FilledCells(const sheet::Book& book, int firstRow, int lastRow) {
+    int filled = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= reports::kFormColumns; ++c)
+            filled += book.TypeSRC(1, r, c) != 0;
+    return filled;
+}
+
+// What each cell of the copy at offset shows, row by row.
+std::vector<QString> ShownInCopy(const sheet::Book& book, int offset) {
+    std::vector<QString> shown;
+    for (int r = 1; r <= reports::kStandardFormRows; ++r)
+        for (int c = 1; c <= reports::kFormColumns; ++c)
+            shown.push_back(book.displayText(1, offset + r, c));
+    return shown;
+}
 
 TEST(RecordForm, StandardTemplateHasItsPagesHourRowsAndCentredImo) {
     sheet::Book book;
@@ -134,38 +156,39 @@
                            {55, 14, "MASTER NAME"},
                            {55, 41, "SMITH   JOHN"},
                            {58, 51, "MALTA"}};
-    // Each kind is paired with its expected cells and their count; the count below proves nothing
-    // else was written.
-    for (const auto& [kind, cells, count] : {std::tuple{kStd, standard, std::size(standard)},
-                                             std::tuple{kShip, ship, std::size(ship)}}) {
+    // Each kind is paired with its expected cells and their count, on the first copy and on the
+    // next one (b is the copy's row offset); the count below proves nothing else was written.
+    for (const auto& [kind, cells, count, b] :
+         {std::tuple{kStd, standard, std::size(standard), 0},
+          std::tuple{kStd, standard, std::size(standard), reports::kStandardFormRows},
+          std::tuple{kShip, ship, std::size(ship), 0},
+          std::tuple{kShip, ship, std::size(ship), reports::kStandardFormRows}}) {
+        const auto& form = FormCells(kind);
         sheet::Book book;
-        reports::WriteRecordHeader(book, 1, kind, 0, h);
-        int written = 0;
-        // The scan covers a whole 110-row block over 55 columns, so a cell of the other kind's
-        // layout would raise the count.
-        for (int r = 1; r <= 110; ++r)
-            for (int c = 1; c <= 55; ++c)
-                written += book.TypeSRC(1, r, c) != 0;
-        EXPECT_EQ(written, int(count)) << "no cell of the other kind";
+        reports::WriteRecordHeader(book, 1, kind, b, h);
+        // The scan covers three whole copies, so a cell of the other kind's layout or of another
+        // copy would raise the count.
+        EXPECT_EQ(FilledCells(book, 1, kAllRows), int(count))
+            << "no cell of the other kind or of another copy";
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(book.displayText(1, cells[i].row, cells[i].col),
+            EXPECT_EQ(book.displayText(1, b + cells[i].row, cells[i].col),
                       QString::fromLatin1(cells[i].text))
-                << int(kind) << " R" << cells[i].row << "C" << cells[i].col;
+                << int(kind) << " R" << b + cells[i].row << "C" << cells[i].col;
         // The IMO cell must report type 1; its text was compared above through displayText.
-        EXPECT_EQ(book.TypeSRC(1, FormCells(kind).imo.row, FormCells(kind).imo.col), 1);
+        EXPECT_EQ(book.TypeSRC(1, b + form.imo.row, form.imo.col), 1);
 
         // Clearing empties the header but leaves the tick cells alone.
-        book.SetTextSRC(1, 15, 22, QStringLiteral("X"));
-        // R15C22 is not among the expected cells of either kind, so the "X" placed there must
-        // survive the clear.
-        reports::ClearRecordHeader(book, 1, kind, 0);
-        EXPECT_EQ(book.TextSRC(1, 15, 22), QStringLiteral("X"));
-        EXPECT_EQ(book.TypeSRC(1, FormCells(kind).ship.row, FormCells(kind).ship.col), 0);
-        EXPECT_EQ(book.TypeSRC(1, FormCells(kind).monthYear.row, FormCells(kind).monthYear.col), 0);
+        book.SetTextSRC(1, b + 15, 22, QStringLiteral("X"));
+        // R15C22 of the form is not among the expected cells of either kind, so the "X" placed
+        // there must survive the clear.
+        reports::ClearRecordHeader(book, 1, kind, b);
+        EXPECT_EQ(book.TextSRC(1, b + 15, 22), QStringLiteral("X"));
+        EXPECT_EQ(book.TypeSRC(1, b + form.ship.row, form.ship.col), 0);
+        EXPECT_EQ(book.TypeSRC(1, b + form.monthYear.row, form.monthYear.col), 0);
         // These are the standard form's department and page-2 cells; on the ship's form they were
         // never written, so the check holds for both kinds.
         for (auto [r, c] : {std::pair{16, 36}, {55, 7}, {55, 35}, {55, 51}})
-            EXPECT_EQ(book.TypeSRC(1, r, c), 0) << int(kind) << " R" << r << "C" << c;
+            EXPECT_EQ(book.TypeSRC(1, b + r, c), 0) << int(kind) << " R" << b + r << "C" << c;
     }
     sheet::Book noWatch;
     h.watchkeeper = false;
@@ -173,6 +196,72 @@
     // flag writes "NO".
     reports::WriteRecordHeader(noWatch, 1, kStd, 110, h);
     EXPECT_EQ(noWatch.TextSRC(1, 166, 51), QStringLiteral("NO"));
+}
+
+// One book holds a copy per crew member: clearing and rewriting the header of the middle copy
+// changes nothing in the copies above and below it.
+TEST(RecordForm, HeaderOfOneCopyLeavesTheOthers) {
+    const QString names[] = {QStringLiteral("FIRST   CREW"), QStringLiteral("SECOND   CREW"),
+                             QStringLiteral("THIRD   CREW")};
+    reports::RecordHeader h;
+    h.ship = QStringLiteral("MV  NORTHERN STAR");
+    h.imo = 9123456;
+    h.monthYear = reports::MonthYearText(QStringLiteral("MARCH"), 2019);
+    for (const RecordFormKind kind : {kStd, kShip}) {
+        SCOPED_TRACE(int(kind));
+        const auto& c = FormCells(kind);
+        sheet::Book book;
+        for (int k = 0; k < 3; ++k) {
+            h.crewName = names[k];
+            reports::WriteRecordHeader(book, 1, kind, kOffsets[k], h);
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(book.TextSRC(1, kOffsets[k] + c.crewName.row, c.crewName.col), names[k]);
+        const auto above = ShownInCopy(book, kOffsets[0]);
+        const auto below = ShownInCopy(book, kOffsets[2]);
+
+        reports::ClearRecordHeader(book, 1, kind, kOffsets[1]);
+        EXPECT_EQ(book.TypeSRC(1, kOffsets[1] + c.ship.row, c.ship.col), 0);
+        EXPECT_EQ(book.TypeSRC(1, kOffsets[1] + c.monthYear.row, c.monthYear.col), 0);
+        EXPECT_TRUE(ShownInCopy(book, kOffsets[0]) == above) << "clearing changed the copy above";
+        EXPECT_TRUE(ShownInCopy(book, kOffsets[2]) == below) << "clearing changed the copy below";
+
+        h.crewName = QStringLiteral("OTHER   CREW");
+        reports::WriteRecordHeader(book, 1, kind, kOffsets[1], h);
+        EXPECT_EQ(book.TextSRC(1, kOffsets[1] + c.crewName.row, c.crewName.col), h.crewName);
+        EXPECT_TRUE(ShownInCopy(book, kOffsets[0]) == above) << "writing changed the copy above";
+        EXPECT_TRUE(ShownInCopy(book, kOffsets[2]) == below) << "writing changed the copy below";
+    }
+}
+
+// The month and the page names written on their own stay inside their copy; a ship's one-page
+// form names the month once and has no second page to name.
+TEST(RecordForm, MonthAndPageNamesOfOneCopy) {
+    const QString shipName = QStringLiteral("MV  NORTHERN STAR");
+    const QString dept = QStringLiteral("DECK DEPARTMENT");
+    const QString month = reports::MonthYearText(QStringLiteral("APRIL"), 2019);
+    for (const int b : kOffsets) {
+        SCOPED_TRACE(b);
+        sheet::Book months;
+        reports::WriteMonthYear(months, 1, kStd, b, month);
+        EXPECT_EQ(months.TextSRC(1, b + 16, 5), month);
+        EXPECT_EQ(months.TextSRC(1, b + 55, 51), month);
+        EXPECT_EQ(FilledCells(months, 1, kAllRows), 2);
+
+        sheet::Book pages;
+        reports::WritePageNames(pages, 1, kStd, b, shipName, dept, month);
+        EXPECT_EQ(pages.TextSRC(1, b + 55, 7), shipName);
+        EXPECT_EQ(pages.TextSRC(1, b + 55, 35), dept);
+        EXPECT_EQ(pages.TextSRC(1, b + 55, 51), month);
+        EXPECT_EQ(FilledCells(pages, 1, kAllRows),
+                  FilledCells(pages, b + 1, b + reports::kStandardFormRows));
+
+        sheet::Book onePage;
+        reports::WriteMonthYear(onePage, 1, kShip, b, month);
+        reports::WritePageNames(onePage, 1, kShip, b, shipName, dept, month);
+        EXPECT_EQ(onePage.TextSRC(1, b + 7, 5), month);
+        EXPECT_EQ(FilledCells(onePage, 1, kAllRows), 1);
+    }
 }
 
 // Day grid: a worked half-hour shows "X" on the standard form and an empty cell on a ship's
@@ -200,19 +289,25 @@
 
     struct Case {
         RecordFormKind kind;
-        int row;
+        int offset;             // rows above the copy
+        int row;                // sheet row of the copy's day 1
         const char* halfHour1;  // grid column 2
         const char* halfHour2;  // grid column 3 (rest)
         const char* halfHour48; // grid column 49 ("?")
-    } cases[] = {{kStd, 65, "X", "", "?"}, {kShip, 17, "", "X", ""}};
+    } cases[] = {{kStd, 0, 65, "X", "", "?"},
+                 {kStd, 110, 175, "X", "", "?"},
+                 {kShip, 0, 17, "", "X", ""},
+                 {kShip, 110, 127, "", "X", ""}};
     for (const Case& c : cases) {
         sheet::Book form;
         std::vector<int> days;
         // The callback is handed each day the copy walks; it is called 31 times even though only
         // two days carry a date.
-        reports::CopyMonthDays(source, first, form, 1, c.kind, 0,
+        reports::CopyMonthDays(source, first, form, 1, c.kind, c.offset,
                                [&](int d) { days.push_back(d); });
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " offset " << c.offset);
+        EXPECT_EQ(FilledCells(form, 1, kAllRows), FilledCells(form, c.row, c.row + 30))
+            << "no cell outside the copy's day rows";
         EXPECT_EQ(days.size(), 31u);
         EXPECT_EQ(form.TextSRC(1, c.row, 1), QStringLiteral("01/03/2019"));
         EXPECT_EQ(form.TextSRC(1, c.row, 2), QString::fromLatin1(c.halfHour1));
@@ -231,10 +326,59 @@
         for (int col = 1; col <= 54; ++col)
             ASSERT_EQ(form.TypeSRC(1, c.row + 30, col), 0) << "undated row stays empty";
 
-        // Clearing at offset 0 must empty every grid column of the first day row on either kind.
-        reports::ClearDayGrid(form, 1, c.kind, 0);
+        // Clearing at the copy's offset must empty every grid column of its first day row on
+        // either kind, and with it the rest of what was copied.
+        reports::ClearDayGrid(form, 1, c.kind, c.offset);
         for (int col = 1; col <= 54; ++col)
             ASSERT_EQ(form.TypeSRC(1, c.row, col), 0);
+        EXPECT_EQ(FilledCells(form, 1, kAllRows), 0);
+    }
+}
+
+// Three copies of one recorded month: marking the seven-day figures of the middle copy and
+// clearing its grid change nothing in the copies above and below it.
+TEST(RecordForm, DayGridOfOneCopyLeavesTheOthers) {
+    sheet::Book source;
+    const int first = 100;
+    for (int d = 1; d <= reports::kFormDays; ++d) {
+        const int row = first + d - 1;
+        source.SetTextSRC(1, row, workhours::col::DayDate,
+                          QStringLiteral("%1/03/2019").arg(d, 2, 10, QLatin1Char('0')));
+        source.SetNumberSRC(1, row, workhours::col::WorkHrs, 10);
+        source.SetNumberSRC(1, row, workhours::col::RestHrs, 14);
+        source.SetNumberSRC(1, row, workhours::col::LeastRest24h, 14);
+        source.SetNumberSRC(1, row, workhours::col::Rest7Days, 98);
+    }
+    // The seven days ending with 5 March begin on 27 February, those ending with 6 March on the
+    // 28th: the figures of 1 to 5 March reach into this gap, the later ones do not.
+    const std::vector<reports::DayRun> gaps{
+        reports::DayRun{QDate(2019, 2, 26), QDate(2019, 2, 27)}};
+    for (const RecordFormKind kind : {kStd, kShip}) {
+        SCOPED_TRACE(int(kind));
+        sheet::Book form;
+        for (const int b : kOffsets)
+            reports::CopyMonthDays(source, first, form, 1, kind, b);
+        const auto above = ShownInCopy(form, kOffsets[0]);
+        const auto below = ShownInCopy(form, kOffsets[2]);
+
+        reports::MarkSevenDaysNotVerified(form, 1, kind, kOffsets[1], gaps, 2019, 3);
+        // The seven-day figure is the grid's last column.
+        for (int d = 1; d <= reports::kFormDays; ++d) {
+            const int row = kOffsets[1] + FormCells(kind).firstDayRow + d - 1;
+            if (d <= 5)
+                EXPECT_EQ(form.TextSRC(1, row, reports::kDayGridColumns),
+                          reports::kSevenDaysNotVerified)
+                    << d;
+            else
+                EXPECT_EQ(form.NumberSRC(1, row, reports::kDayGridColumns), 98) << d;
+        }
+        EXPECT_TRUE(ShownInCopy(form, kOffsets[0]) == above) << "marking changed the copy above";
+        EXPECT_TRUE(ShownInCopy(form, kOffsets[2]) == below) << "marking changed the copy below";
+
+        reports::ClearDayGrid(form, 1, kind, kOffsets[1]);
+        EXPECT_EQ(FilledCells(form, kOffsets[1] + 1, kOffsets[2]), 0) << "marks are cleared too";
+        EXPECT_TRUE(ShownInCopy(form, kOffsets[0]) == above) << "clearing changed the copy above";
+        EXPECT_TRUE(ShownInCopy(form, kOffsets[2]) == below) << "clearing changed the copy below";
     }
 }
 
@@ -251,27 +395,35 @@
           std::pair{"ja_JP", "2019/03/01"}}) {
         LocaleGuard guard(locale);
         sheet::Book form;
-        reports::CopyMonthDays(source, first, form, 1, kStd, 0, {});
-        // The day-first source text "01/03/2019" is rewritten in the order and separator of the
-        // active locale.
-        EXPECT_EQ(form.TextSRC(1, 65, 1), QString::fromLatin1(march1)) << locale;
-        // Only 1 March is dated, so the next form row stays empty.
-        EXPECT_EQ(form.TypeSRC(1, 66, 1), 0) << locale;
+        for (const int b : kOffsets)
+            reports::CopyMonthDays(source, first, form, 1, kStd, b, {});
+        for (const int b : kOffsets) {
+            // The day-first source text "01/03/2019" is rewritten in the order and separator of
+            // the active locale, on every copy.
+            EXPECT_EQ(form.TextSRC(1, b + 65, 1), QString::fromLatin1(march1)) << locale << b;
+            // Only 1 March is dated, so the next form row stays empty.
+            EXPECT_EQ(form.TypeSRC(1, b + 66, 1), 0) << locale << b;
+        }
     }
 }
 
 TEST(RecordForm, HourNumbersOnBothKinds) {
     for (const RecordFormKind kind : {kStd, kShip}) {
-        sheet::Book form;
-        reports::WriteHourNumbers(form, 1, kind, 0);
         const auto& c = FormCells(kind);
-        for (int n = 1; n <= 9; ++n) {
-            // Both hour rows get labels 1 to 9 at columns 2 to 18.
-            EXPECT_EQ(form.NumberSRC(1, c.hourRow1, 2 * n), n);
-            EXPECT_EQ(form.NumberSRC(1, c.hourRow2, 2 * n), n);
-            // Only the even column of each pair is written: hour 9 fills column 18 and column 19
-            // stays empty.
-            EXPECT_EQ(form.TypeSRC(1, c.hourRow1, 2 * n + 1), 0);
+        for (const int b : kOffsets) {
+            sheet::Book form;
+            reports::WriteHourNumbers(form, 1, kind, b);
+            for (int n = 1; n <= 9; ++n) {
+                // Both hour rows get labels 1 to 9 at columns 2 to 18.
+                EXPECT_EQ(form.NumberSRC(1, b + c.hourRow1, 2 * n), n);
+                EXPECT_EQ(form.NumberSRC(1, b + c.hourRow2, 2 * n), n);
+                // Only the even column of each pair is written: hour 9 fills column 18 and column
+                // 19 stays empty.
+                EXPECT_EQ(form.TypeSRC(1, b + c.hourRow1, 2 * n + 1), 0);
+            }
+            EXPECT_EQ(FilledCells(form, 1, kAllRows),
+                      FilledCells(form, b + 1, b + reports::kStandardFormRows))
+                << "no label on another copy, offset " << b;
         }
     }
 }
